The receipt benchmark measures one length only, 100 items. Its figures therefore cannot separate the fixed cost of a receipt from what each item adds, or show whether taking an item gets slower as the receipt grows. Please have it measure sales, stores and loads at several receipt lengths, with the length in each result's name. For sales, also report how far opening, early items, later items and finishing run over their floors. For stores and loads, show the typical and the worst time. The load benchmark should also work when it is selected alone.

Every figure this benchmark prints today belongs to a receipt of `kItems` items, and `kItems` is 100. The constant is used in two loops: the one that writes the item specs for the sale plan in `SaleBoard`, and the one in `ReceiptArchive::receipt()` that adds items to a document before it is stored. Neither benchmark can be asked for another length.

That makes the results hard to act on. If storing a receipt takes some number of milliseconds, I cannot tell whether the time goes into journaling and syncing, which probably cost about the same for any receipt, or into the data of the items. Two or three lengths side by side answer this directly: a cost that hardly moves between 1 and 100 items is fixed, and one that grows with the length belongs to the items.

The sale has a second blind spot. It knows the time of every command in `took` and the floor of every command in `own`, but it adds all of them into one `floor` and one `late` count. A register that takes the first items quickly and the last ones slowly looks the same as one that is evenly a little slow.

Take an invented unpaced sale with an open request, 100 item requests and a finish request. Each floor is 20 ms plus 10 ms, so the 102 commands have a floor of 3.06 s. Say the open request runs 2 ms over, the first 50 items 1 ms each, the last 50 items 3 ms each, and the finish request 8 ms. The overrun is 210 ms. The present lines report about 6.9 in `over_floor_%` and 0 in `late`, because no command is more than 10 ms over. With the split, the same sale also reports 2, 1, 3 and 8 ms, and the growth from 1 to 3 is the thing worth looking at.

I put the split into a small class, `SaleOverrun`, which receives the index of each command and its time over the floor. Index 0 is the open request and the last index is the finish request, which agrees with the header comment's statement that the sale runs from the open request to the close reply. The commands between them are the items, and I divide them at half the number of commands. For 12 commands the first half is indices 1 to 5 and the second is 6 to 10; for 102 commands it is 1 to 50 and 51 to 100.

I compare overruns and not raw times because of the paced line. There the floor of a command depends on the bytes it prints, and "ITEM 9" prints less than "ITEM 10". Subtracting each command's own floor removes that difference. A command may finish slightly under its computed floor, so a mean may come out negative; I leave it as it is, because clamping it would hide an error in the floor.

For the sale I choose 10 and 100 items. A sale of one item has an empty or meaningless half, so it would add a row without an answer. The mean of a part without commands is still defined as 0, so the class itself has no division by zero.

The board is the expensive part of the setup, since it has to be started, registered and given an open shift. I therefore keep one `SaleBoard` for each line speed and let it make a plan for each length on demand, kept in a map. The alternative is a board for each pair of speed and length, which repeats the registration for no gain. A plan that cannot be made no longer makes the board count as unregistered: it gets its own message, and the reason from `salePlan` goes to standard error.

On the archive side, `BM_LoadReceipt` loads what `BM_StoreReceipt` happened to store before it. When a filter selects only the load benchmark, `storedReceipts` is empty and the run ends with "no receipt stored". With several lengths the dependence would become worse, because each length would need its own store run first.

So the stored numbers are kept by length, and the archive can top them up to 20 receipts of a given length before any load is timed. After a full store run there are already 20 of that length, so nothing more is stored. When the load benchmark runs alone, it stores its 20 receipts outside the timed section and then loads each of them once. It also checks `archive.ready` first, as the store benchmark does, since it may now be the one that builds the archive.

Storing moves into one function that builds the receipt, times only `storeDocument` and notes the new number. Both benchmarks go through it, so the loaded receipts are made exactly like the measured ones. The construction of the document stays outside the time, as it is now.

The lengths are compared through only 20 iterations each, and a mean over 20 is easily moved by one slow sync. If 19 loads take 2 ms and one takes 42 ms, the reported mean is 4 ms, twice the usual time. I add the median, 2 ms here, and the slowest, 42 ms, as counters. For an even number of times I take the upper of the two middle values, which is precise enough and needs only `std::nth_element`. The mean stays as the benchmark's own time, so the old figure is still there.

The visible consequences are in the names and the rows. The sale's names gain an `items` argument beside `printer_baud`, and the store and load names gain one as well, so a script that matches complete names has to follow. The 100-item rows remain the ones to compare with earlier results, and the existing counters keep their names and formulas. I register the sale's pairs with `Args`, one line per pair.

This program is itself a measurement, so I would not set thresholds on its times. What is worth checking by hand is that each length appears as its own row, that `bytes` rises from 1 to 10 to 100 items, and that a run filtered to the load benchmark gives three rows of times and no error. I should also confirm that `salePlan` makes exactly one request for each item, as it probably does, because the two halves rely on it.

@@ -1,6 +1,7 @@
-// A 100-item receipt sold end to end through the host link of a simulated board with frhost's
-// requests, on the unpaced printer line and on a line at the board's 57600 bit/s; then 100-item
-// receipts stored into an archive that already holds 10,000 documents, and loaded back.
+// Receipts of several lengths, to tell what a receipt costs by itself from what its items add:
+// sold end to end through the host link of a simulated board with frhost's requests, on the
+// unpaced printer line and on a line at the board's 57600 bit/s; then stored into an archive
+// that already holds 10,000 documents, and loaded back.
 //
 // The sale's time runs from the open request to the close reply. Its floor is the sum of each
 // command's: the 10 ms pause before the reply after the link's first poll 20 ms after the push
@@ -8,11 +9,19 @@
 // has carried every byte up to its last paper status query and the answers back. "late" is
 // the share of commands whose reply came more than 10 ms after their floor (where a second
 // poll of the queue would put them); "cpu" the service's processor time for the receipt.
+// "open_over_ms", "early_over_ms", "later_over_ms" and "finish_over_ms" are the mean time a
+// command ran over its own floor: the open request, the items of the receipt's first half,
+// those of its second half, and the finish request. Later items that run further over than
+// early ones mean that taking an item costs more the longer the receipt already is.
+//
+// Stores and loads also give the median and the slowest of their times, since one slow sync
+// moves the mean of so few. The load benchmark stores the receipts it lacks before it starts
+// timing, so it can be run alone.
 //
 // Loading a receipt logs the two computed items of each line (tax amount and total) as tags
 // the restore does not take; the load time includes that. The register's diagnostic lines go
 // to standard output, which is dropped: the results are on standard error.
-//   receipt_bench [--benchmark_repetitions=N]
+//   receipt_bench [--benchmark_repetitions=N] [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,7 +49,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kItems = 100;
+// The receipt lengths measured, in items. Sales take the last two: the halves of a sale of one
+// item say nothing.
+constexpr int kSingleItem = 1;
+constexpr int kShortReceipt = 10;
+constexpr int kLongReceipt = 100;
+// Receipts of each length stored, and loaded back.
+constexpr int kReceiptsPerLength = 20;
 constexpr int kArchiveDocuments = 10000;
 constexpr auto kPauseBeforeReply = 10ms;
 constexpr auto kFirstPoll = 20ms;
@@ -89,7 +104,49 @@
   return std::max<Clock::duration>(kFirstPoll, line) + kPauseBeforeReply;
 }
 
-// A registered board with a shift open, and the sale's requests.
+// How far the commands of one sale ran over their floors, by their place in the sale.
+class SaleOverrun {
+ public:
+  explicit SaleOverrun(std::size_t commands) : commands_(commands) {}
+
+  // Takes command `index` of the sale, counted from 0.
+  void add(std::size_t index, Clock::duration over) {
+    Part& part = partOf(index);
+    part.over += over;
+    ++part.commands;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["open_over_ms"] = opening_.meanMs();
+    state.counters["early_over_ms"] = earlyItems_.meanMs();
+    state.counters["later_over_ms"] = laterItems_.meanMs();
+    state.counters["finish_over_ms"] = finishing_.meanMs();
+  }
+
+ private:
+  struct Part {
+    // Per command; 0 without a command.
+    double meanMs() const { return commands == 0 ? 0.0 : seconds(over) * 1000 / commands; }
+
+    Clock::duration over{};
+    int commands = 0;
+  };
+
+  // The first command opens the receipt, the last finishes it, those between add its items.
+  Part& partOf(std::size_t index) {
+    if (index == 0) return opening_;
+    if (index + 1 == commands_) return finishing_;
+    return index < commands_ / 2 ? earlyItems_ : laterItems_;
+  }
+
+  std::size_t commands_;
+  Part opening_;
+  Part earlyItems_;
+  Part laterItems_;
+  Part finishing_;
+};
+
+// A registered board with a shift open, and the requests of the sales made on it.
 struct SaleBoard {
   explicit SaleBoard(int baud) : board({.printerBaud = baud}) {
     const host::Operator administrator;
@@ -103,18 +160,27 @@
             runPlan(board, *host::registrationPlan(administrator, registration, problem));
     advanceClock(board.root());
     ready = ready && runPlan(board, host::documentPlan({7, 17, 18}, administrator));
-
-    std::vector<std::string> specs;
-    for (int i = 0; i < kItems; ++i) {
-      specs.push_back("name=ITEM " + std::to_string(i) + ",price=" + std::to_string(10 + i) + ".50,qty=1.000");
-    }
-    const std::vector<std::string_view> arguments(specs.begin(), specs.end());
-    sale = host::salePlan(administrator, arguments, problem);
-    ready = ready && sale.has_value();
+  }
+
+  // The requests of a sale of `items` items, made at its first use; null when they cannot be.
+  const host::Plan* sale(int items) {
+    std::optional<host::Plan>& plan = sales[items];
+    if (!plan) {
+      std::vector<std::string> specs;
+      for (int i = 0; i < items; ++i) {
+        specs.push_back("name=ITEM " + std::to_string(i) + ",price=" + std::to_string(10 + i) + ".50,qty=1.000");
+      }
+      const std::vector<std::string_view> arguments(specs.begin(), specs.end());
+      const host::Operator administrator;
+      std::string problem;
+      plan = host::salePlan(administrator, arguments, problem);
+      if (!plan) std::fprintf(stderr, "sale of %d items: %s\n", items, problem.c_str());
+    }
+    return plan ? &*plan : nullptr;
   }
 
   sim::TestBoard board;
-  std::optional<host::Plan> sale;
+  std::map<int, std::optional<host::Plan>> sales;
   bool ready = false;
 };
 
@@ -129,8 +195,10 @@
   const int baud = static_cast<int>(state.range(0));
   SaleBoard& sale = saleBoard(baud);
   if (!sale.ready) return state.SkipWithError("the board could not be registered");
+  const host::Plan* plan = sale.sale(static_cast<int>(state.range(1)));
+  if (plan == nullptr) return state.SkipWithError("the sale's requests could not be made");
   sim::TestBoard& board = sale.board;
-  const auto& steps = sale.sale->steps;
+  const auto& steps = plan->steps;
 
   for (auto _ : state) {
     advanceClock(board.root());
@@ -153,9 +221,11 @@
     const std::string_view printed(reinterpret_cast<const char*>(paper.data()), paper.size());
     Clock::duration floor{};
     int late = 0;
+    SaleOverrun overrun(steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const auto own = commandFloor(printed.substr(printedUpTo[i], printedUpTo[i + 1] - printedUpTo[i]), baud);
       floor += own;
+      overrun.add(i, took[i] - own);
       if (took[i] > own + kLateBy) ++late;
     }
     const double commands = static_cast<double>(steps.size());
@@ -163,13 +233,14 @@
     state.counters["over_floor_%"] = (seconds(hostTime) / seconds(floor) - 1) * 100;
     state.counters["ms_per_command"] = seconds(hostTime) * 1000 / commands;
     state.counters["late"] = late / commands;
+    overrun.report(state);
     state.counters["cpu_ms"] = cpu * 1000;
     state.counters["printed_bytes"] = static_cast<double>(printedUpTo.back() - printedUpTo.front());
   }
 }
 
 // An archive on a simulated card holding a fiscalization, a shift opening and 9,998 cash
-// deposits, every store synced; the receipts stored by the store benchmark.
+// deposits, every store synced; then the receipts the benchmarks store, known by their length.
 struct ReceiptArchive {
   static constexpr std::uint32_t kNow = 1800000000;
 
@@ -195,12 +266,13 @@
     }
   }
 
-  std::shared_ptr<ReceiptDoc> receipt() {
+  // A finished receipt of `items` items, ready to be stored; null when it cannot be made.
+  std::shared_ptr<ReceiptDoc> receipt(int items) {
     auto receipt = std::make_shared<ReceiptDoc>(state.currentModelData().get(), state.currentRegData().get(),
                                                 document_testing::operatorCashier(), tables.tables());
     receipt->applyOpenData(receipt_testing::openData(0), state);
     std::string text;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       receipt_testing::Item item;
       item.price = 1050 + static_cast<std::uint64_t>(i);
       if (receipt->addTag(item.tlv(), text) != 0) return nullptr;
@@ -210,6 +282,28 @@
       return nullptr;
     }
     return receipt;
+  }
+
+  // Stores one more receipt of `items` items and keeps its number. Gives the time of the store
+  // alone, without making the receipt; nullopt when it was not stored.
+  std::optional<Clock::duration> storeReceipt(int items) {
+    const auto document = receipt(items);
+    if (!document) return std::nullopt;
+    const auto start = Clock::now();
+    if (store->storeDocument(document) != 0) return std::nullopt;
+    const Clock::duration took = Clock::now() - start;
+    storedReceipts[items].push_back(store->lastDocumentInfo().first);
+    return took;
+  }
+
+  // The numbers of the stored receipts of `items` items, after storing what is missing to
+  // kReceiptsPerLength; fewer when a store fails.
+  const std::vector<std::uint32_t>& receiptsToLoad(int items) {
+    const std::vector<std::uint32_t>& numbers = storedReceipts[items];
+    while (std::ssize(numbers) < kReceiptsPerLength) {
+      if (!storeReceipt(items)) break;
+    }
+    return numbers;
   }
 
   platform::TemporaryDirectory directory;
@@ -218,7 +312,7 @@
   DeviceState state;
   receipt_testing::Tables tables;
   std::unique_ptr<ArchiveStore> store;
-  std::vector<std::uint32_t> storedReceipts;
+  std::map<int, std::vector<std::uint32_t>> storedReceipts;  // document numbers by item count
   bool ready = false;
 };
 
@@ -227,41 +321,60 @@
   return archive;
 }
 
+// The median (the upper of the two middle ones of an even number) and the slowest of `times`,
+// which holds at least one.
+void reportTimes(benchmark::State& state, std::vector<Clock::duration> times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  state.counters["median_ms"] = seconds(*middle) * 1000;
+  state.counters["slowest_ms"] = seconds(*std::max_element(times.begin(), times.end())) * 1000;
+}
+
 void BM_StoreReceipt(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
   ReceiptArchive& archive = receiptArchive();
   if (!archive.ready) return state.SkipWithError("the archive could not be filled");
+  std::vector<Clock::duration> times;
   for (auto _ : state) {
-    const auto receipt = archive.receipt();
-    const auto start = Clock::now();
-    if (!receipt || archive.store->storeDocument(receipt) != 0) return state.SkipWithError("not stored");
-    state.SetIterationTime(seconds(Clock::now() - start));
-    archive.storedReceipts.push_back(archive.store->lastDocumentInfo().first);
-  }
+    const auto took = archive.storeReceipt(items);
+    if (!took) return state.SkipWithError("not stored");
+    state.SetIterationTime(seconds(*took));
+    times.push_back(*took);
+  }
+  reportTimes(state, times);
   DocDescriptor descriptor;
-  archive.store->readDescriptor(archive.storedReceipts.back(), descriptor);
+  archive.store->readDescriptor(archive.storedReceipts[items].back(), descriptor);
   state.counters["bytes"] = descriptor.dataLength();
 }
 
 void BM_LoadReceipt(benchmark::State& state) {
   ReceiptArchive& archive = receiptArchive();
-  if (archive.storedReceipts.empty()) return state.SkipWithError("no receipt stored");
+  if (!archive.ready) return state.SkipWithError("the archive could not be filled");
+  const auto& numbers = archive.receiptsToLoad(static_cast<int>(state.range(0)));
+  if (std::ssize(numbers) < kReceiptsPerLength) return state.SkipWithError("the receipts to load were not stored");
+  std::vector<Clock::duration> times;
   std::size_t next = 0;
   for (auto _ : state) {
     std::shared_ptr<BaseWorkDocument> loaded;
     const auto start = Clock::now();
-    if (archive.store->loadDocument(archive.storedReceipts[next], loaded) != 0) return state.SkipWithError("not loaded");
-    state.SetIterationTime(seconds(Clock::now() - start));
-    next = (next + 1) % archive.storedReceipts.size();
-  }
+    if (archive.store->loadDocument(numbers[next], loaded) != 0) return state.SkipWithError("not loaded");
+    const Clock::duration took = Clock::now() - start;
+    state.SetIterationTime(seconds(took));
+    times.push_back(took);
+    next = (next + 1) % numbers.size();
+  }
+  reportTimes(state, times);
 }
 
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_SaleOverTheHostLink)
-    ->ArgName("printer_baud")
-    ->Arg(sim::kUnpacedPrinterLine)
-    ->Arg(sim::boardPrinterBaud())
+    ->ArgNames({"printer_baud", "items"})
+    ->Args({sim::kUnpacedPrinterLine, kShortReceipt})
+    ->Args({sim::kUnpacedPrinterLine, kLongReceipt})
+    ->Args({sim::boardPrinterBaud(), kShortReceipt})
+    ->Args({sim::boardPrinterBaud(), kLongReceipt})
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
@@ -269,8 +382,22 @@
     ->ComputeStatistics("min", smallest)
     ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_StoreReceipt)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadReceipt)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreReceipt)
+    ->ArgName("items")
+    ->Arg(kSingleItem)
+    ->Arg(kShortReceipt)
+    ->Arg(kLongReceipt)
+    ->Iterations(kReceiptsPerLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReceipt)
+    ->ArgName("items")
+    ->Arg(kSingleItem)
+    ->Arg(kShortReceipt)
+    ->Arg(kLongReceipt)
+    ->Iterations(kReceiptsPerLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
